Camera following ignores the view angle. When a view is turned, its borders and the room limits are still applied to the unturned rectangle, so the picture can show space outside the room and the followed instance can leave the picture. Following should measure the borders along the turned picture and keep the area it covers inside the room. On an axis where that area is longer than the room, the limits of the unturned rectangle should still apply. A turned camera's position may then be negative. Views that are not turned must follow exactly as before.

RoomDraw_CameraUpdate moves the camera one axis at a time. It passes FollowAxis the position, the floored target coordinate, the view size, the border, the speed and the room size, and stores what comes back. The angle of the camera is not among those arguments. The border test and the room limit therefore both work on the rectangle as it would lie at angle 0, whatever the picture shows.

The angle does matter to the picture. RoomDraw_UpdateCamera turns its up vector by it, around a point at x + width / 2, y + height / 2. A 640 by 480 view at 90 degrees therefore covers 480 across and 640 down around the same centre. The camera still stores the corner of the unturned rectangle, and that corner is no longer a corner of what the player sees.

One input shows the harm. Take a 640 by 480 view at (0, 0), angle 90, borders of 100, no speed limit, a 2000 by 2000 room and a target at (50, 50). Today std::max cuts any move left or up back to 0, so the view stays at (0, 0). Its centre is (320, 240), and the picture covers x from 80 to 560 and y from -80 to 560. The target at x 50 is outside the picture, and 80 units above the room are shown.

With the new code, the target lies at -190 along the picture's horizontal axis and 270 along its vertical one, measured from the centre. The horizontal border is satisfied, and the vertical one asks for a move of 130, which in room coordinates is a move of -130 in x. The room step then stops the covered area at 0 on both axes. The camera ends at (-80, 80), its centre is (240, 320), and the picture covers 0 to 480 by 0 to 640. The target is back in the picture and nothing outside the room is shown.

A second input isolates the borders. With the same view and a target at (320, 600), the present test finds 600 + 100 greater than 480 and moves y to 220. The picture then covers y from 140 to 780, so the target is 180 from its lower edge although the border is 100. The new code moves y to 140, the picture covers 60 to 700, and the target is exactly 100 from the edge.

The three rules inside FollowAxis need different inputs once the view is turned, so I split them. The border rule belongs to the picture's axes, while the room limit and the speed limit belong to the room's axes. BorderAxis keeps the existing tests and returns the wanted start, RoomAxis applies the room, and LimitAxis keeps the existing speed code. The order of the three stays border, room, speed, so a camera with a speed limit still approaches its goal gradually.

For the turned case I measure the target from the centre of the view, project it on the picture's right and down directions, and call BorderAxis with a start of minus half the size. The difference from that start is the move along each picture axis, and I rotate it back into room coordinates. When the target is inside both borders the two moves are exactly 0, so the border step leaves the position alone. This reuses the same border arithmetic instead of writing a second version of it for turned views.

The sign of the rotation must match the drawing, or the borders would turn the wrong way. RoomDraw_UpdateCamera already computes the down direction as sin(-a), cos(-a), and its negative projection height makes y run downwards. I move that calculation into AxesAt and use it from both places, with the right direction being the one LookAtLH yields for that up vector. The 2D view is built by Build2DView, which probably follows the same convention, but that is worth checking against a 2D camera before relying on it.

The room limit needs the length that the view covers on each room axis. That is the sum of the width and height, each weighted by the absolute components of the picture axes. Camera.h also offers RotateRectAroundOrigin, which returns the bounds of a rotated rectangle, but the sine and cosine are already at hand here, and two products per axis are easier to follow than a conversion from its origin-based bounds. RoomAxis shifts by half the difference between size and span, limits the covered area and shifts back. This is why a negative camera position is correct for a turned view.

The awkward case is a room too small for the covered area. A 640 by 480 view in a 640 by 480 room, turned by 45 degrees, covers about 792 on each axis. Applying the far limit to that length would pull the view sideways, and a game that tilts a room-filling view for a short shake would see it jump. In that case RoomAxis uses the unturned size for the axis, so this view stays at 0, where it is limited today. The decision is made per axis, because a room can be long enough in one direction only.

Rounding needs care at quarter turns. The cosine of 90 degrees in single precision is a tiny number, not 0, so the span of the turned 640 by 480 view can come out slightly above 480. In a room exactly 480 wide, a strict comparison would treat that as not fitting and go back to the unturned size. I allow an excess of 0.01 before deciding that the area does not fit, which is far below a pixel.

Unturned views must keep their exact results. Rotating by 0 would be harmless in theory, but subtracting and adding the centre can round a fractional position. I therefore test the angle with std::fmod against 360 and use UprightFollow for whole turns, which passes the plain values to BorderAxis and the plain size as the span. In RoomAxis the inset is then 0, and the remaining operations are the same maximum and far limit as before.

At angles between quarter turns the two axes influence each other. If the room stops the move in x, the border may still be violated, and the next update asks for a further move that also has a y part. The view can thus slide along the room's edge for a few frames until the border holds or the other limit stops it. I accept that, since it brings the target towards the free zone and each update is still subject to the speed limits.

Tests should pin the two examples above with a small tolerance, and the tilted room-filling view staying at (0, 0). They should also check that angles 0 and 360 give identical positions for the same target, and that a speed of 8 moves a turned camera by at most 8 per axis. The CCamera class declares its own CameraUpdate with a separate follow step, so whether that one should respect the angle too still has to be checked on its own.

@@ -25,6 +25,24 @@
 #include "vm/MethodCalls.h"
 #include "vm/Script.h"
 
+namespace {
+
+// The picture's axes in room coordinates for a view turned by an angle: the room direction that
+// runs to the right on the screen, and the one that runs down it.
+struct ViewAxes {
+    float rightX, rightY;
+    float downX, downY;
+};
+
+ViewAxes AxesAt(float angle)
+{
+    const float a = angle * 0.017453292f;
+    const float downX = std::sin(-a), downY = std::cos(-a);
+    return {downY, -downX, downX, downY};
+}
+
+} // namespace
+
 void RoomDraw_ApplyMatrices(CCamera* camera)
 {
     if (!camera) return;
@@ -54,13 +72,13 @@
         RoomDraw_ApplyMatrices(camera);
         return;
     }
-    const float a = angle * 0.017453292f;
+    const ViewAxes axes = AxesAt(angle);
     // The eye stands one view width in front of the plane z = 0. The projection is 1 wide at
     // distance 1, so at distance 640 it spans 640, and a 640 by 480 rectangle fills the view
     // exactly. The negative height turns y downwards.
     const qxVector3 eye = {x + width / 2, y + height / 2, -width};
     const qxVector3 at = {x + width / 2, y + height / 2, 0.0f};
-    const qxVector3 up = {std::sin(-a), std::cos(-a), 0.0f};
+    const qxVector3 up = {axes.downX, axes.downY, 0.0f};
     qxMatrix view, projection;
     qxMatrix::LookAtLH(&view, &eye, &at, &up);
     qxMatrix::PerspectiveLH(&projection, 1.0f, -height / width, 1.0f, 32000.0f);
@@ -127,9 +145,9 @@
     return nullptr;
 }
 
-// One axis of following: keep the point inside the border, inside the room,
-// and move at most speed (negative: no limit).
-float FollowAxis(float position, float point, float size, float border, float speed, int roomSize, bool hasRoom)
+// The border rule on one axis of the picture: where the view has to start
+// for the point to lie inside the border.
+float BorderAxis(float position, float point, float size, float border)
 {
     float next = position;
     // Borders that meet leave no free zone, so the point is centred. Otherwise, with position 0,
@@ -140,8 +158,28 @@
         next = point - border;
     else if (point + border > position + size)
         next = point + border - size;
-    next = std::max(next, 0.0f);
-    if (hasRoom && next + size > float(roomSize)) next = float(roomSize) - size;
+    return next;
+}
+
+// The room rule on one axis of the room: keeps the span that the view covers there inside the
+// room. The span has the view's centre, but for a turned view not its size.
+float RoomAxis(float next, float size, float span, int roomSize, bool hasRoom)
+{
+    // A span longer than the room cannot be kept inside it: the unturned size counts then, so a
+    // view as large as the room stays in place while it is tilted. The 0.01 covers the rounding
+    // of a quarter turn.
+    if (hasRoom && span > float(roomSize) + 0.01f) span = size;
+    // A view of 640 by 480 at 90 degrees covers 480 across, from 80 right of its position; with
+    // the room's edge at 0 its position goes down to -80.
+    const float inset = (size - span) / 2;
+    float start = std::max(next + inset, 0.0f);
+    if (hasRoom && start + span > float(roomSize)) start = float(roomSize) - span;
+    return start - inset;
+}
+
+// The speed rule on one axis of the room: move at most speed (negative: no limit).
+float LimitAxis(float position, float next, float speed)
+{
     // The limit comes last: a wanted move from 0 to 60 at speed 8 yields 8, and speed 0 holds the
     // axis still.
     if (speed >= 0) {
@@ -151,6 +189,36 @@
     return next;
 }
 
+// The position the borders ask for, and the length the view covers on each room axis.
+struct FollowView {
+    float x, y;
+    float spanX, spanY;
+};
+
+FollowView UprightFollow(const CCamera& camera, float px, float py)
+{
+    return {BorderAxis(camera.m_viewX, px, camera.m_viewWidth, camera.m_borderX),
+            BorderAxis(camera.m_viewY, py, camera.m_viewHeight, camera.m_borderY),
+            camera.m_viewWidth, camera.m_viewHeight};
+}
+
+FollowView TurnedFollow(const CCamera& camera, float px, float py)
+{
+    const ViewAxes axes = AxesAt(camera.m_viewAngle);
+    const float width = camera.m_viewWidth, height = camera.m_viewHeight;
+    // The point on the picture's axes, from the centre the view turns about.
+    const float dx = px - (camera.m_viewX + width / 2), dy = py - (camera.m_viewY + height / 2);
+    const float across = dx * axes.rightX + dy * axes.rightY;
+    const float down = dx * axes.downX + dy * axes.downY;
+    // From that centre the view starts at minus half its size; the moves are 0 inside the borders.
+    const float moveAcross = BorderAxis(-width / 2, across, width, camera.m_borderX) + width / 2;
+    const float moveDown = BorderAxis(-height / 2, down, height, camera.m_borderY) + height / 2;
+    return {camera.m_viewX + moveAcross * axes.rightX + moveDown * axes.downX,
+            camera.m_viewY + moveAcross * axes.rightY + moveDown * axes.downY,
+            std::abs(axes.rightX) * width + std::abs(axes.downX) * height,
+            std::abs(axes.rightY) * width + std::abs(axes.downY) * height};
+}
+
 } // namespace
 
 void RoomDraw_CameraUpdate(CCamera* camera)
@@ -160,9 +228,14 @@
     if (!instance) return;
     const CRoom* room = g_RunningRoom;
     const float px = std::floor(instance->x), py = std::floor(instance->y);
-    camera->m_viewX = FollowAxis(camera->m_viewX, px, camera->m_viewWidth, camera->m_borderX, camera->m_speedX,
-                                 room ? room->m_width : 0, room != nullptr);
-    camera->m_viewY = FollowAxis(camera->m_viewY, py, camera->m_viewHeight, camera->m_borderY, camera->m_speedY,
-                                 room ? room->m_height : 0, room != nullptr);
+    // Whole turns count as upright, which keeps their positions free of rounding.
+    const bool turned = std::fmod(camera->m_viewAngle, 360.0f) != 0;
+    const FollowView follow = turned ? TurnedFollow(*camera, px, py) : UprightFollow(*camera, px, py);
+    const float nextX = RoomAxis(follow.x, camera->m_viewWidth, follow.spanX, room ? room->m_width : 0,
+                                 room != nullptr);
+    const float nextY = RoomAxis(follow.y, camera->m_viewHeight, follow.spanY, room ? room->m_height : 0,
+                                 room != nullptr);
+    camera->m_viewX = LimitAxis(camera->m_viewX, nextX, camera->m_speedX);
+    camera->m_viewY = LimitAxis(camera->m_viewY, nextY, camera->m_speedY);
     camera->BuildView();
 }
